The blending tests check the rule only at the alphas that the game's screens happen to use. "Game over", for example, draws only at even alphas and only over black. A rounding slip at any other alpha, or a channel that leaks into its neighbour, could go unnoticed.

Please check the blending rule at every alpha from 0 to 255, with source and target colours that tell the channels apart. Cover single pixels as well as blended drawing between surfaces, with and without the colour key. Also check that a blended picture hanging over the target's edges is cut there correctly.

The tests in this file take their expectations from real screens. That is good for the game, but it ties the coverage to whatever alphas and colours those screens use. The "Game over" loop shows this well: it expects Blend of the words over 0 with an alpha of 2 * tick - 100. That alpha is always even and the target is always black, so the target's part of the formula contributes nothing there. The rule in the file's opening comment has two terms and a rounding step, and this loop exercises only some of that.

Take alpha 7 with a white source over black. The share is 7 * 32 / 255, about 0.88, which rounds to 1. Red and blue become 31 / 32, cut to 0, green becomes 63 / 32, cut to 1, and the pixel is 0x0020. A share that was cut instead of rounded would give 0x0000. The "Game over" loop never reaches alpha 7, because 2 * tick - 100 cannot be odd. With the new checks, alpha 7 is one of 256 values tried, and this very pair of colours is among the samples.

The second example concerns the channels. At alpha 100 the share is 13, so red 0xF800 over blue 0x001F must give red 12 and blue 18, which is 0x6012. Over a black target the blue part would simply be 0, and an error in the target's term would stay hidden. plat::BlendPixel mixes all three channels together in two 32-bit multiplications, one for the source and one for the target, so the interesting failures are a fraction or a carry that crosses from one channel into the next. The samples therefore include each channel full on its own, each channel at its lowest bit, and the neighbours 0x7BEF and 0x8410, where every channel steps across its middle.

I could widen the screen tests instead, but their alphas belong to the game, and forcing others would mean no longer testing the real screens. Calling the drawing layer directly is simpler. plat::BlendPixel and plat::Alpha32 are declared inline in the surface header, and TSurface::DrawAlpha is public there, so no game window is needed. These cases are plain TEST cases in a suite of their own, and I include the surface header directly because the file now names its functions itself.

The expected values still have to come from Blend, which is worked out from the rule with std::lround and separate channels. Comparing DrawAlpha with plat::BlendPixel would prove little, because the surface code probably uses that function itself. Trying all 65536 colours against each other is far too much, whereas ten samples give 100 pairs per alpha and still cover the critical bit patterns.

For the surfaces, I put one sample in each column of the source and one in each row of the target, so a single square picture holds every pair. The target has to be refilled before each draw, since otherwise one alpha's result would become the next one's background. The colour key needs both settings: with transparency on, a black source pixel leaves the target alone, and with it off, black is blended like any other colour. Over a black target these two cases look the same, which is another reason for the coloured rows.

The surface header says that every operation is clipped to the target, so I also draw once at alpha 128 with four columns hanging out on the left and six rows at the bottom. The share is 16 there. At (0, 6) the source sample is the fifth one, 0x07E0, over 0xF800, which gives 0x7BE0. A clip that forgot to move the source along would take the first sample, black, instead. The pixels beside and above the drawn part must keep the target's samples, so the comparison covers the whole target and not just the blended rectangle.

The surface cases can go through ExpectPixels, which already names the first differences, and the message says which alpha and key setting was in use. The single-pixel case stops at its first mismatch, because one wrong share would otherwise print a long run of nearly identical failures. The opening comment speaks only of the real screens, so it has to mention the direct checks as well. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // Every expected pixel is worked out here from the rule: the source's share is
 // alpha / 255 in 32nds, rounded to the nearest, and each 5-6-5 channel is
 // (source x share + target x (32 - share)) / 32, cut to a whole number.
+// The screens pass through some alphas only, so the rule is also checked at
+// every alpha on sample colours, pixel by pixel and between small surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "extras.h"
 #include "game_fixture.h"
 #include "menu.h"
+#include "platform/core/surface.h"
 #include "tool1.h"
 
 namespace {
@@ -42,6 +45,17 @@
       if (want != got && wrong++ < 3) first << " (" << x << ", " << y << "): " << got << " not " << want;
     }
   EXPECT_EQ(wrong, 0) << what << first.str();
+}
+
+// Colours that tell the channels apart: each channel alone at its lowest bit and full, all around the middle.
+constexpr uint16_t kSamples[] = {0x0000, 0x0001, 0x001F, 0x0020, 0x07E0, 0x0800, 0xF800, 0x7BEF, 0x8410, 0xFFFF};
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// Makes the surface a square of the samples: one in each column, or one in each row.
+void FillSamples(TSurface& s, bool columns) {
+  s.SetSize(kSampleCount, kSampleCount);
+  for (int y = 0; y < kSampleCount; ++y)
+    for (int x = 0; x < kSampleCount; ++x) s.SetPixel(x, y, kSamples[columns ? x : y]);
 }
 
 class Blending : public GameTest {
@@ -120,3 +134,45 @@
         "tick " + std::to_string(tick));
   }
 }
+
+TEST(BlendingRule, EveryAlphaOnSinglePixels) {
+  for (int alpha = 0; alpha <= 255; ++alpha)
+    for (const uint16_t s : kSamples)
+      for (const uint16_t d : kSamples)
+        ASSERT_EQ(plat::BlendPixel(s, d, plat::Alpha32(alpha)), Blend(s, d, alpha))
+            << s << " over " << d << " at alpha " << alpha;
+}
+
+TEST(BlendingRule, EveryAlphaBetweenSurfaces) {
+  TSurface source, target;
+  FillSamples(source, true);
+  const TRect all = Rect(0, 0, kSampleCount, kSampleCount);
+  for (const bool transparent : {false, true})
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      FillSamples(target, false);  // with the source's columns: every pair of samples
+      target.DrawAlpha(all, all, source, transparent, alpha);
+      ExpectPixels(
+          target, all,
+          [&](int x, int y) {
+            const uint16_t s = kSamples[x], d = kSamples[y];
+            return transparent && s == 0 ? d : Blend(s, d, alpha);
+          },
+          (transparent ? "keyed, alpha " : "unkeyed, alpha ") + std::to_string(alpha));
+    }
+}
+
+TEST(BlendingRule, ABlendedPictureIsCutAtTheEdges) {
+  TSurface source, target;
+  FillSamples(source, true);
+  FillSamples(target, false);
+  const TRect all = Rect(0, 0, kSampleCount, kSampleCount);
+  // Four columns hang out on the left, six rows at the bottom.
+  target.DrawAlpha(Rect(-4, 6, kSampleCount - 4, kSampleCount + 6), all, source, false, 128);
+  ExpectPixels(
+      target, all,
+      [](int x, int y) {
+        const uint16_t d = kSamples[y];
+        return x < kSampleCount - 4 && y >= 6 ? Blend(kSamples[x + 4], d, 128) : d;
+      },
+      "over the edges");
+}
